The undo history box can open partly off the screen. When it fits neither below nor above its button, it is moved above the top edge, which hides the newest entries, and those are where the choice starts. Under a button that hangs over a side of the screen, part of the box is cut off. When there is no button, the box is placed by the primary screen even if the cursor is on another one. The box should open on the screen that shows its button or the cursor, with its newest entry in view, showing fewer rows where space is short.

The box lists undo captions with the newest first, and a choice is always a run that starts at the first item. The top row is therefore the one the user must see. The placing code does not guarantee that today, and there are three separate causes, all in how `PlaceUndoHistoryBox` and `UndoHistoryBoxPosition` work together.

The first cause is the order of work in `PlaceUndoHistoryBox`. It fixes the height from the item count and `MaxVisibleItems`, resizes the box, and only then finds out where the button is. The height cannot respond to the space available. `UndoHistoryBoxPosition` then has two choices: below the button, or above it when the bottom edge would be passed. It does not check whether the space above is large enough either.

An example with large text shows the effect. Take a screen of 1024 by 600 at the origin, rows 40 high, ten or more captions, and a button at (100, 300) sized 24 by 24. The present lines make the box 40 * 10 + 2 = 402 high. Below the button, 324 + 402 = 726 passes 600, so y becomes 300 - 402 = -102. The two newest rows lie wholly above the screen and the third lies partly above it, although the first of them is the one selected when the box opens.

The second cause is that only the right and bottom edges are examined. Take a 1920 by 1080 screen and a window dragged to the left, so that a 60 by 24 button stands at (-20, 100). The box goes to (-20, 124) and loses its leftmost 20 pixels, which is where the captions begin. A button that hangs over the right edge has the mirrored problem. At x = 1890 with width 60 its right edge is 1950, so a box 200 wide goes to 1750 and its last 30 pixels pass 1920.

The third cause is the choice of screen. Without a button, an empty rectangle at `QCursor::pos()` stands in for it, but the screen stays `primaryScreen()`. With a second screen to the right of a 1920-wide primary one and the cursor at (1950, 400), 1950 + 200 passes 1920. The box is moved to x = 1750, so it straddles both screens although there is plenty of space at the cursor. With a button, `button->screen()` is asked. As far as I know, that describes the window as a whole, so it can name the wrong screen when the window reaches across two.

I considered putting all of this into `UndoHistoryBoxPosition`, since it already does the edge arithmetic. I decide against it. Its declared contract is exactly the two moves it makes now, and a test table checks its results by value. It also receives a finished size, so it could not shorten the box. It stays a pure function with the same results, and I only add a comment saying that the other corrections belong to `PlaceUndoHistoryBox`.

Moving the box back onto the screen without shortening it would also be too little. In the 600-pixel example, moving y from -102 to 0 would bring the first row back, but the box would then cover the button at y = 300. Limiting the rows first keeps the box beside its button. The remaining entries can probably be reached by scrolling, as already happens when there are more than ten captions.

So `PlaceUndoHistoryBox` now determines the button rectangle and the screen first, then the rows, then the size and position. `RowsThatFit` takes the larger of the spaces below and above the button, subtracts the frame, and divides by the row height. In the example, 276 pixels are free below and 300 above, so (300 - 2) / 40 gives 7 rows and a height of 282. Below the button, 324 + 282 = 606 still passes 600, so the existing rule moves the box above, to y = 300 - 282 = 18. All seven rows are on the screen.

The row limit and the unchanged position rule agree without sharing a decision. If the wanted height fits below or above, no row is dropped. If it fits neither, the shortened height fits on the larger side. Should rounding to whole rows make it fit below as well, the position rule simply leaves it below. With rows 16 high and 25 captions, a 1080-high screen always leaves enough space on one side of a 24-pixel button, so the height remains 162.

A few limits in that calculation need care. An empty box still gets zero rows, because the wanted count caps the result, while a filled box gets at least one row even where the space is smaller than that. The space is also capped at the screen height, since a button lying wholly outside the screen would otherwise seem to have more space than exists. The divisor is at least 1, so a font that reports no height cannot cause a division by zero.

`KeptOnScreen` then moves the corner inside all four edges. The button at (-20, 100) gives (0, 124), and the one at x = 1890 gives 1720 in place of 1750. When a box is larger than the screen, the left and top edges take precedence, because the captions begin at the left and the newest entry is at the top. For a position that already lies inside the screen, this step changes nothing.

`ScreenUnder` picks the screen by the middle of the rectangle, using `QGuiApplication::screenAt`. For the empty cursor rectangle, the middle is the cursor point itself, so the cursor at (1950, 400) is judged against the second screen and the box stays there. `screenAt` returns null when the point is on no screen, which can happen for a window pushed mostly off the desktop. In that case the previous answer is still used: the button's own screen, or the primary one.

The rectangle used when no screen is known has to change too. It starts at (0, 0) today, which is harmless while only the right and bottom edges are compared. With all four edges enforced, it would push a box at a negative coordinate to zero. I centre it on the origin and keep its right and bottom limits at 1 << 20, so ordinary coordinates are left alone in every direction.

Tests should call `PlaceUndoHistoryBox` with a real button near the left edge of the test screen and expect the left edge of the screen as x. Another should use a font tall enough that ten rows fit on neither side, then check that the top of the box is on the screen and the height is a whole number of rows plus 2. An ordinary button with plenty of space should still give ten rows and the same corner as `UndoHistoryBoxPosition`. The choice between two screens needs a platform set up with two, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * if the user accepted. Mouse and keys alike keep the selection an unbroken run from the first
  * item, so a single number describes it. The handlers set accepted_ before CloseBox, because
  * hiding emits Hidden, which ends the loop.
+ * The box is cut to the room beside its button and kept on the screen that shows the button, so
+ * that the newest entry, from which every choice starts, is in view.
  */
 #include "uUndoBox.h"
 
@@ -183,6 +185,41 @@
 
 // ---- placing and running the box
 
+namespace {
+
+// What the box needs besides its rows: the one-pixel frame at top and bottom.
+constexpr int FrameHeight = 2;
+
+// The screen a rectangle stands on, judged by its middle: a window may reach over two screens, and
+// the button in it then counts for the one that shows the larger part of the button. The middle of
+// an empty rectangle is its corner.
+QScreen *ScreenUnder(const QRect &anchor, QScreen *fallback)
+{
+    const QPoint middle(anchor.x() + anchor.width() / 2, anchor.y() + anchor.height() / 2);
+    // No screen is there when the window has been pushed off the desktop that far.
+    if (QScreen *screen = QGuiApplication::screenAt(middle))
+        return screen;
+    return fallback;
+}
+
+// How many rows the box shows: all its items up to MaxVisibleItems when they fit below or above the
+// button, otherwise as many whole rows as the larger of the two rooms holds.
+int RowsThatFit(int count, int itemHeight, const QRect &buttonOnScreen, const QRect &screen)
+{
+    const int wanted = std::min(count, TUndoBox::MaxVisibleItems);
+    const int below = screen.y() + screen.height() - (buttonOnScreen.y() + buttonOnScreen.height());
+    const int above = buttonOnScreen.y() - screen.y();
+    // A button outside the screen would seem to have more room than the screen is high.
+    const int room = std::min(std::max(below, above), screen.height());
+    // On a screen 600 high, a button at y 300 of height 24 leaves 276 below and 300 above; with rows
+    // of 40 that makes (300 - 2) / 40 = 7 rows.
+    const int fitting = (room - FrameHeight) / std::max(1, itemHeight);
+    // A filled box shows one row at least; an empty one has none to show.
+    return std::min(wanted, std::max(1, fitting));
+}
+
+} // namespace
+
 QPoint UndoHistoryBoxPosition(const QRect &buttonOnScreen, const QSize &boxSize, const QRect &screen)
 {
     // Edges are computed as position plus size because QRect::right() and bottom() lie one pixel
@@ -195,6 +232,8 @@
     // On a 1920 by 1080 screen, a button at (1800, 1040) sized 60 by 24 and a box of 200 by 162:
     // 1800 + 200 passes 1920, so x becomes 1860 - 200 = 1660; 1064 + 162 passes 1080, so y becomes
     // 1040 - 162 = 878.
+    // Only the right and bottom edges are looked at here. PlaceUndoHistoryBox chooses a height that
+    // has room on one side of the button, and afterwards keeps the box inside all four edges.
     if (at.x() + boxSize.width() > screenRight)
         at.setX(buttonRight - boxSize.width());
     if (at.y() + boxSize.height() > screenBottom)
@@ -202,30 +241,50 @@
     return at;
 }
 
+namespace {
+
+// Moves a box that would cross an edge of the screen back inside it. On a 1920 by 1080 screen, a box
+// under a button at (-20, 100) of height 24 goes from (-20, 124) to (0, 124).
+QPoint KeptOnScreen(const QPoint &at, const QSize &boxSize, const QRect &screen)
+{
+    const int lastX = screen.x() + screen.width() - boxSize.width();
+    const int lastY = screen.y() + screen.height() - boxSize.height();
+    // The left and top edges come last and so win over the others when the box is larger than the
+    // screen: the captions begin at the left, and the newest entry is at the top.
+    return QPoint(std::max(screen.x(), std::min(at.x(), lastX)),
+                  std::max(screen.y(), std::min(at.y(), lastY)));
+}
+
+} // namespace
+
 QPoint PlaceUndoHistoryBox(TUndoBox &box, QWidget *button)
 {
     // An empty box or a missing size hint falls back to the font height.
     int itemHeight = box.count() > 0 ? box.sizeHintForRow(0) : 0;
     if (itemHeight <= 0)
         itemHeight = box.fontMetrics().height();
-    const int rows = std::min(box.count(), TUndoBox::MaxVisibleItems);
-    // The extra 2 is the one-pixel frame at top and bottom: 25 captions of height 16 give 16 * 10
-    // + 2 = 162.
-    const QSize size(TUndoBox::BoxWidth, itemHeight * rows + 2);
-    box.resize(size);
-
+
+    // The button is looked up before the box is sized, because the room beside it limits the rows.
     // Without a button, an empty rectangle at the mouse cursor takes its place.
     QRect buttonOnScreen(QCursor::pos(), QSize(0, 0));
-    QScreen *screen = QGuiApplication::primaryScreen();
+    QScreen *fallback = QGuiApplication::primaryScreen();
     if (button) {
         buttonOnScreen = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
         if (button->screen())
-            screen = button->screen();
+            fallback = button->screen();
     }
-    // With no screen known, the huge rectangle keeps the box from being shifted at ordinary
-    // coordinates.
-    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
-    return UndoHistoryBoxPosition(buttonOnScreen, size, screenRect);
+    const QScreen *screen = ScreenUnder(buttonOnScreen, fallback);
+    // With no screen known, the huge rectangle keeps the box from being cut or shifted at ordinary
+    // coordinates. It lies around the origin, since coordinates may be negative too.
+    constexpr int Distant = 1 << 20;
+    const QRect screenRect =
+        screen ? screen->geometry() : QRect(-Distant, -Distant, 2 * Distant, 2 * Distant);
+
+    const int rows = RowsThatFit(box.count(), itemHeight, buttonOnScreen, screenRect);
+    // Where there is room for ten rows, 25 captions of height 16 give 16 * 10 + 2 = 162.
+    const QSize size(TUndoBox::BoxWidth, itemHeight * rows + FrameHeight);
+    box.resize(size);
+    return KeptOnScreen(UndoHistoryBoxPosition(buttonOnScreen, size, screenRect), size, screenRect);
 }
 
 QWidget *UndoHistoryButtonWidget(QObject *button)
@@ -233,7 +292,8 @@
     if (auto *widget = qobject_cast<QWidget *>(button))
         return widget;
     auto *action = qobject_cast<QAction *>(button);
-    // Null makes the caller place the box at the cursor and create it without an owner.
+    // Null makes the caller place the box at the cursor, on the screen the cursor is on, and create
+    // it without an owner.
     if (!action)
         return nullptr;
     // The action's button in a tool bar on screen; a menu's item has no place to hang the box under.
@@ -262,7 +322,8 @@
     for (const std::string &caption : captions)
         box->addItem(plat::toQString(caption));
 
-    // The captions must be in before this call, because the height depends on their number.
+    // The captions must be in before this call, because the height depends on their number as well as
+    // on the room beside the button.
     const QPoint at = PlaceUndoHistoryBox(*box, button);
     QEventLoop loop;
     QObject::connect(box, &TUndoBox::Hidden, &loop, &QEventLoop::quit);
